When the upgrade of character columns meets values that differ only in trailing blanks under one unique key, it stops with an error that names a single table and repeats the engine's message. The user is not told which rows clash, and learns of a second affected table only after mending the first and trying again. The error should also give a few examples of the clashing rows, with their key values, and name the later tables that have the same problem. This applies to unique keys on plain columns that cover the whole table. The type of the error and the opening of its text stay as they are.

The upgrade declares the RTRIM collation on character columns and then runs REINDEX on each upgraded table. If a unique key holds 'A1' and 'A1  ', those two values become equal under the new collation, and REINDEX fails with a constraint error. The present loop turns that into a CharacterTwinsError whose text is the table name, a fixed sentence and the engine's message in brackets.

That text is thin for someone who has to act on it. The engine's message describes the key that failed, but the error never says which values collide. The throw also happens inside the loop over the tables, so the first failing table ends the search. A dictionary with twins in three tables therefore costs three rounds of mending and retrying, and each round reveals one more table.

I know from the rest of the program that the caller must roll the transaction back on any error, and that the rows have to be mended before the upgrade can succeed. The error is thus the user's only guide to the repair, and a better text is worth some extra reading at a moment when the upgrade has already failed.

The obvious way to find the other tables is to keep running REINDEX and collect the failures. I decide against it. It writes index pages for a transaction that is already doomed, and a disk that fills up during that work would replace the twins error with a different one. Today that situation ends in a CharacterTwinsError, and a caller may well depend on the type. Instead, REINDEX stops at the first failure as now, and the tables after it are only queried. The tables before it were rebuilt without a failure, so they hold no twins and need no second look.

To query for twins I need the columns of each unique key and the collation by which the key compares each of them. PRAGMA index_list tells which indexes are unique and which are partial, and PRAGMA index_xinfo gives the columns with their collating sequences. I take the collation from the index rather than assuming RTRIM for every column, because a key may combine a character column with a NOCASE one. When the pragmas run, the failed REINDEX has already had to work with the new declarations, so I expect the pragmas to report RTRIM for the upgraded columns. A test should confirm that.

Keys without any RTRIM column are skipped: an integer key cannot acquire twins from this change, and grouping a large table by it would be wasted time. Two further sorts of key are skipped because the pragmas do not describe them fully. A partial index has a condition that the pragmas do not report, so a search over the whole table could blame rows outside the index. A key on an expression has no column name to group by. If REINDEX fails on such a key, the table is still named together with the engine's message, exactly as now.

The search groups the rows by the key and keeps the groups with more than one row. NULL needs care here: GROUP BY puts all NULLs into one group, whereas a SQLite unique key accepts any number of them. Each key column therefore gets an IS NOT NULL condition. Without it, two rows with an empty optional code would be reported as twins although the key permits them.

The less obvious risk is the index itself. At this point the schema says that the index is ordered under RTRIM, while its entries still have the order of the old comparison. If SQLite trusted that order to form the groups, 'A1' and 'A1  ' could be separated by an entry such as 'A1' followed by a tab, and the pair would be missed. I write a unary plus before each grouped column, which keeps the planner from matching the term to an index, so that SQLite sorts the rows itself. NOT INDEXED would read more clearly, but a WITHOUT ROWID table is stored in its primary key index and would still be read in that order.

Take a table orders whose primary key code is char(8), with rows 'A1' and 'A1  ', and a table stock with a unique key on client and code, where three rows have client 7 and the codes 'B2', 'B2 ' and 'B2  '. The names come back ordered, so orders is rebuilt first and fails. Under the present lines the text is "orders holds values that differ only in trailing blanks under one unique key (" followed by the engine's message and a closing bracket. Nothing mentions 'A1', and nothing mentions stock.

Under the new lines the same text continues with ": 2 rows with code = 'A1'". A second line follows: "stock holds values that differ only in trailing blanks under one unique key: 3 rows with client = '7' and code = 'B2'". The second line has no bracketed engine message, because the engine was never asked to rebuild stock. Key values are shown through rtrim and QuoteText. Which row of a group supplies a bare column is arbitrary, so trimming makes the output for an RTRIM column the same whichever row is taken, and the row count tells the user how many rows to look for.

A table could contain thousands of such groups, and this text ends up in an error box. I limit the examples to five per table and close the list with "; and more" if another group exists. The limit counts across all keys of a table, so a table with several unique keys does not produce a longer list than a table with one.

The search must not hide the finding that it explains. If one of its statements fails, for instance because there is no room to sort a large table, the DbError is caught and the text gathered so far is used. The caller still receives the CharacterTwinsError with the table and the engine's message. An error from REINDEX that is not a constraint failure is rethrown untouched, before any search begins.

Some small adjustments come with this. The list of upgrades is now passed to a second function, so its long pair type gets the name Upgrades. The pragmas return several integers, and the std::get expression from SchemaVersion moves into a helper, IntegerColumn, that both places use. The loop over the tables counts by index, because the message has to know where the remaining tables start. The comment at the top of the file also mentions what a failed rebuild reports.

A test should build two tables with twins and check that one error names both and gives the count and the trimmed value for each. Others should cover a key of two columns, a nullable unique column with several NULLs in a later table that has no twins, a table with more than five groups, and a later table free of twins, which must not appear in the text. One with a partial unique index should confirm that the failing table is still named. It is also worth placing 'A1' followed by a tab between the twins, since that is the case in which trusting the old index order would lose the pair.

@@ -4,6 +4,8 @@
  * behind its type, and the clause is inserted there, so the rest of the text stays as written. For
  * existing tables the edited text is compared with the stored declaration; where they differ, the
  * catalogue row is overwritten, the schema version raised and the table reindexed, in that order.
+ * When a unique key refuses the collation, the remaining tables are only read, so that one error can
+ * show examples of the clashing rows in all of them.
  */
 #include "db/sqlite/CharacterColumns.h"
 
@@ -93,13 +95,16 @@
     return offsets;
 }
 
+// Names of tables, each with the declaration the table gets.
+using Upgrades = std::vector<std::pair<std::string, std::string>>;
+
 // The tables of `schema` whose declarations lack the collation, with the declarations they get.
-std::vector<std::pair<std::string, std::string>> TablesToUpgrade(sqlite3* db, const std::string& schema)
+Upgrades TablesToUpgrade(sqlite3* db, const std::string& schema)
 {
     Statement tables(db, "SELECT name, sql FROM " + QuoteName(schema) +
                              ".sqlite_master WHERE type = 'table' AND sql IS NOT NULL AND name NOT LIKE 'sqlite~_%' "
                              "ESCAPE '~' ORDER BY name");
-    std::vector<std::pair<std::string, std::string>> upgrades;
+    Upgrades upgrades;
     while (tables.step()) {
         std::string declared = tables.columnText(1);
         std::string upgraded = WithCharacterCollation(declared);
@@ -110,11 +115,17 @@
     return upgrades;
 }
 
+// A column of the row at hand that the engine always fills with an integer.
+std::int64_t IntegerColumn(const Statement& row, int column)
+{
+    return std::get<std::int64_t>(row.column(column));
+}
+
 std::int64_t SchemaVersion(sqlite3* db, const std::string& schema)
 {
     Statement version(db, "PRAGMA " + QuoteName(schema) + ".schema_version");
     version.step();
-    return std::get<std::int64_t>(version.column(0));
+    return IntegerColumn(version, 0);
 }
 
 // The catalogue may be written only while this lives.
@@ -129,6 +140,100 @@
 private:
     sqlite3* FDb;
 };
+
+// One column of a unique key, with the collating sequence by which the key compares it.
+struct KeyColumn {
+    std::string name;
+    std::string collation;
+};
+using UniqueKey = std::vector<KeyColumn>;
+
+// How many groups of clashing rows the error shows for one table.
+constexpr int MaxTwinExamples = 5;
+
+// The unique keys of `table` with a column under the character collation; no other key can hold
+// twins. Partial keys and keys on expressions are left out, because the pragmas tell neither the
+// condition nor the expression.
+std::vector<UniqueKey> CharacterKeys(sqlite3* db, const std::string& schema, const std::string& table)
+{
+    const std::string pragma = "PRAGMA " + QuoteName(schema) + ".";
+    std::vector<UniqueKey> keys;
+    // Columns: sequence, name, unique, origin, partial.
+    Statement indexes(db, pragma + "index_list(" + QuoteName(table) + ")");
+    while (indexes.step()) {
+        if (IntegerColumn(indexes, 2) == 0 || IntegerColumn(indexes, 4) != 0) continue;
+        // Columns: sequence, table column (negative for an expression), name, descending,
+        // collation, whether it belongs to the key.
+        Statement parts(db, pragma + "index_xinfo(" + QuoteName(indexes.columnText(1)) + ")");
+        UniqueKey key;
+        bool plain = true;
+        bool character = false;
+        while (plain && parts.step()) {
+            if (IntegerColumn(parts, 5) == 0) continue;
+            if (IntegerColumn(parts, 1) < 0) {
+                plain = false;
+            } else {
+                key.push_back({parts.columnText(2), parts.columnText(4)});
+                if (EqualsIgnoringCase(key.back().collation, CharacterCollation)) character = true;
+            }
+        }
+        if (plain && character) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The first groups of rows of `table` that are equal under a unique key, such as
+// "2 rows with code = 'A1'"; empty when there are none.
+std::string TwinExamples(sqlite3* db, const std::string& schema, const std::string& table)
+{
+    std::string examples;
+    int count = 0;
+    for (const UniqueKey& key : CharacterKeys(db, schema, table)) {
+        std::string values, present, groups;
+        for (const KeyColumn& column : key) {
+            const std::string name = QuoteName(column.name);
+            values += ", rtrim(" + name + ")";
+            // A unique key accepts any number of NULLs, but GROUP BY would put them together.
+            present += (present.empty() ? "" : " AND ") + name + " IS NOT NULL";
+            // The unary plus keeps the engine from grouping by the order of an index, which may
+            // still be that of the old comparison.
+            groups += (groups.empty() ? "+" : ", +") + name + " COLLATE " + QuoteName(column.collation);
+        }
+        Statement twins(db, "SELECT COUNT(*)" + values + " FROM " + QuoteName(schema) + "." + QuoteName(table) +
+                                " WHERE " + present + " GROUP BY " + groups + " HAVING COUNT(*) > 1");
+        while (twins.step()) {
+            if (count == MaxTwinExamples) return examples + "; and more";
+            ++count;
+            examples += (examples.empty() ? "" : "; ") + std::to_string(IntegerColumn(twins, 0)) + " rows with ";
+            for (std::size_t at = 0; at < key.size(); ++at) {
+                if (at > 0) examples += " and ";
+                examples += key[at].name + " = " + QuoteText(twins.columnText(static_cast<int>(at) + 1));
+            }
+        }
+    }
+    return examples;
+}
+
+// The text of the error when the table at `failed` could not be reindexed for `reason`: that table
+// and those after it that hold twins, one per line. The tables before it were rebuilt and hold none.
+std::string TwinsMessage(sqlite3* db, const std::string& schema, const Upgrades& upgrades, std::size_t failed,
+                         const std::string& reason)
+{
+    const std::string finding = " holds values that differ only in trailing blanks under one unique key";
+    std::string message = upgrades[failed].first + finding + " (" + reason + ")";
+    try {
+        const std::string examples = TwinExamples(db, schema, upgrades[failed].first);
+        if (!examples.empty()) message += ": " + examples;
+        for (std::size_t at = failed + 1; at < upgrades.size(); ++at) {
+            const std::string& table = upgrades[at].first;
+            const std::string others = TwinExamples(db, schema, table);
+            if (!others.empty()) message += "\n" + table + finding + ": " + others;
+        }
+    } catch (const DbError&) {
+        // The examples only help to mend the rows: a failed search must not hide the finding.
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -172,17 +277,15 @@
     }
     // The existing index entries were ordered and found unique with trailing blanks counting, so
     // they do not fit the new collation until rebuilt.
-    for (const auto& upgrade : upgrades) {
-        const std::string& table = upgrade.first;
+    for (std::size_t at = 0; at < upgrades.size(); ++at) {
+        const std::string& table = upgrades[at].first;
         try {
             ExecSql(db, "REINDEX " + QuoteName(schema) + "." + QuoteName(table));
         } catch (const DbError& error) {
             // A constraint failure here means that two keys have become equal, such as 'A1' and
             // 'A1  '; a full disk or the like goes on unchanged.
             if (error.kind() != DbErrorKind::Constraint) throw;
-            throw CharacterTwinsError(table +
-                                      " holds values that differ only in trailing blanks under one unique key (" +
-                                      error.what() + ")");
-        }
-    }
-}
+            throw CharacterTwinsError(TwinsMessage(db, schema, upgrades, at, error.what()));
+        }
+    }
+}
